The comments in the generated hyperbolic tables state accuracy bounds that need not hold. The figure given for the e^x table is also claimed for the tables below it, yet the errors of the e^-x table never enter it. The "at most 2^..." figures, including those for the hyperbolic tangent's points, are also rounded to nearest when printed, so they can fall below the value they should bound. Anyone who builds an error analysis on these comments needs figures that are true. State a valid bound for each of these tables, and leave the table values unchanged.

The generator prints tables together with comments that make claims about them, and those claims are what someone uses to prove an error bound for a function built on the tables. A wrong comment here does not break a build or change a value. It silently invalidates the analysis that rests on it, so I treat it as a bug in the generator's logic.

The first fault is in `Tables`. Each `Point` carries `error[2]`, one relative distance for e^x/2 and one for e^-x/2. The loop takes the maximum over `points[j].error[0]` only, and `error[1]` is never read there. The comment above `Grow` nevertheless says that the distance holds "here and below", and the next table below is `Decay`, which is filled from `&Point::decay`. The stated figure therefore covers a table whose errors were not considered.

This omission probably matters in practice. For points near j ln2/8 with j from 0 to 7, e^x/2 is about 1/2 or more and e^-x/2 is about 1/2 or less. The same absolute distance is thus a larger relative distance for the second. At j = 7 the ratio of the two exponentials is about 2^(7/4), or roughly 3.4, so `Decay` can easily be the less accurate table.

The second fault affects the `Grow` figure as well as both figures in `Tangent`. They are computed with `std::log2` and printed with `%.2f` or `%.1f`, which round to nearest. An upper bound must be rounded upward. About half of all possible values would round downward, and "at most" is then false by a small amount.

Take a largest `error[0]` of 1.5 * 2^-67 and a largest `error[1]` of 1.5 * 2^-65 as an example. The binary logarithm of the first is about -66.41504, so the present code prints 2^-66.42 for both tables. That is slightly too small for `Grow` and too small by a factor of about four for `Decay`. With the change, `Grow` says 2^-66.41 and `Decay` says 2^-64.41, and both statements hold.

The offsets of the tangent's points show the same rounding problem. If the largest offset is 5 * 2^-39, its half is 5 * 2^-40, with a logarithm of about -37.678. Today this prints as 2^-37.7, which is about 4.92 * 2^-40 and so less than the value it claims to bound. Rounded upward to one decimal it becomes 2^-37.6, about 5.28 * 2^-40, which is a true bound.

I could take the maximum over both errors and keep one shared sentence. That would be correct, but it would make the claim for `Grow` weaker than necessary whenever `Decay` is worse. Separate figures cost one more comment line and tell the reader which table limits the accuracy. The maximum then moves into a small helper, `LargestError`, which takes the index of the exponential. `Tangent` can use it with index 0, because it prints only the `grow` values.

For the logarithm I prefer MPFR to `std::ceil(std::log2(x) * 100) / 100`. The double version is nearly always right, but `std::log2` and the multiplication round too, and a value just above a multiple of 1/100 could be pulled onto it. In `LogBound` the logarithm and the product are both rounded with `MPFR_RNDU` at 300 bits before `mpfr_ceil`, so no step can go below the true value. The final division returns the double nearest to a decimal with one or two digits, and `printf` with the matching number of digits prints exactly that decimal. The scale passed to `LogBound` must therefore match the format: 100 for `%.2f` and 10 for `%.1f`.

A bound is only as good as the number it starts from, so `HalfExp` needs attention as well. Its `mpfr_sub` and `mpfr_div` write into `rounded`, which has only `precision` bits, and both round to nearest, so the reported distance may be slightly low. With `MPFR_RNDA` in both operations the magnitude can only grow. The following `mpfr_get_d` is exact, since both formats have at most 53 bits. The exponential `y` itself is still rounded at 300 bits, and that error is negligible beside distances of this size.

The table values must not move. In `HalfExp`, `result` is read from `rounded` before the subtraction, so the new rounding mode touches only the error. The calls to `Patterns` and `Offsets` keep their arguments. The generated header should therefore differ only in its comments, and it has to be regenerated to carry the corrected figures. If some check compares the stored header with fresh output, it will need that regenerated copy.

Two edge cases deserve a look. `LogBound` needs a positive argument, because the logarithm of zero is minus infinity. A single point may well have zero error, for example when x is 0 and both halves are exactly 0.5, but the maximum is taken over all eight points, and at the others the exponentials are not exactly representable. When the argument is an exact power of two, its logarithm is an integer and `mpfr_ceil` leaves the scaled value alone, so the bound is not inflated by a step.

A useful test would parse the generated output and compare it with an independent high-precision evaluation. For `Grow`, `Decay` and `TangentGrow`, in both formats where they exist, the largest relative distance should be at most the printed power of two, and the largest `TangentHalfOffset` should satisfy its own bound. It should also check that each figure is tight, meaning that one unit less in the last printed decimal would no longer be a bound. Finally, it should confirm that the table entries equal those printed before the change.

@@ -31,7 +31,7 @@
   double offset;    // from j ln2/8
   double grow;      // e^x/2
   double decay;     // e^-x/2
-  double error[2];  // relative distances of the two from the exponentials
+  double error[2];  // relative distances of the two from the exponentials, rounded up
 };
 
 // x 2^shift less its integer, in units of 2^-64.
@@ -48,7 +48,8 @@
 
 uint64_t ToInteger(uint64_t fraction) { return fraction >> 63 ? 0 - fraction : fraction; }
 
-// Half of e^x rounded to `precision` bits, and its relative distance from there.
+// Half of e^x rounded to `precision` bits, and its relative distance from there. The distance is
+// rounded up, such that bounds can be derived from it.
 double HalfExp(mpfr_t x, int precision, double* error) {
   mpfr_t y, rounded;
   mpfr_init2(y, 300);
@@ -57,8 +58,9 @@
   mpfr_div_2ui(y, y, 1, MPFR_RNDN);
   mpfr_set(rounded, y, MPFR_RNDN);
   const double result = mpfr_get_d(rounded, MPFR_RNDN);
-  mpfr_sub(rounded, rounded, y, MPFR_RNDN);
-  mpfr_div(rounded, rounded, y, MPFR_RNDN);
+  // Away from zero, as the difference may have either sign. The conversion below is exact.
+  mpfr_sub(rounded, rounded, y, MPFR_RNDA);
+  mpfr_div(rounded, rounded, y, MPFR_RNDA);
   *error = std::fabs(mpfr_get_d(rounded, MPFR_RNDN));
   mpfr_clears(y, rounded, nullptr);
   return result;
@@ -166,13 +168,32 @@
   std::printf("\n};\n");
 }
 
+// The largest error among the points of one of the exponentials: e^x for 0, e^-x for 1.
+double LargestError(const Point (&points)[kSteps], int exponential) {
+  double error = 0;
+  for (const Point& point : points) error = std::fmax(error, point.error[exponential]);
+  return error;
+}
+
+// The binary logarithm of x > 0, rounded up to a multiple of 1/scale. With a scale of 10^d, and
+// printed with d decimals, it is still an upper bound.
+double LogBound(double x, int scale) {
+  mpfr_t y;
+  mpfr_init2(y, 300);
+  mpfr_set_d(y, x, MPFR_RNDN);
+  mpfr_log2(y, y, MPFR_RNDU);
+  mpfr_mul_si(y, y, scale, MPFR_RNDU);
+  mpfr_ceil(y, y);
+  const double steps = mpfr_get_d(y, MPFR_RNDN);
+  mpfr_clear(y);
+  return steps / scale;
+}
+
 void Tables(const Format& f) {
   Point points[kSteps], plain[kSteps];
-  double error = 0;
   for (int j = 0; j < kSteps; ++j) {
     points[j] = Best(f, j);
     plain[j] = At(f, j, 0);
-    error = std::fmax(error, points[j].error[0]);
   }
   const char* twice = f.copies == 2 ? ", twice" : "";
   const int shift = f.precision - 4;
@@ -181,11 +202,13 @@
   Offsets(f, "Offset", points, 1);
   std::printf(
       "\n// Bits of e^x[j]/2 less j << %d%s: adding k << %d, k = 8 n + j, gives those of\n"
-      "// 2^n e^x[j]/2. Relative distance from the exponential, here and below, at most 2^%.2f.\n",
-      shift, twice, shift, std::log2(error));
+      "// 2^n e^x[j]/2. Relative distance from the exponential at most 2^%.2f.\n",
+      shift, twice, shift, LogBound(LargestError(points, 0), 100));
   Patterns(f, "Grow", points, &Point::grow, -1);
-  std::printf("\n// Bits of e^-x[j]/2 plus j << %d%s, from which k << %d is to be subtracted.\n",
-              shift, twice, shift);
+  std::printf(
+      "\n// Bits of e^-x[j]/2 plus j << %d%s, from which k << %d is to be subtracted.\n"
+      "// Relative distance from the exponential at most 2^%.2f.\n",
+      shift, twice, shift, LogBound(LargestError(points, 1), 100));
   Patterns(f, "Decay", points, &Point::decay, 1);
   std::printf("\n// The same for the eighths themselves, without the accuracy.\n");
   Patterns(f, "PlainGrow", plain, &Point::grow, -1);
@@ -195,20 +218,19 @@
 // The points of the hyperbolic tangent, which needs no e^-x.
 void Tangent() {
   Point points[kSteps];
-  double error = 0, offset = 0;
+  double offset = 0;
   for (int j = 0; j < kSteps; ++j) {
     points[j] = At(kDouble, j, Nearest(j));
-    error = std::fmax(error, points[j].error[0]);
     offset = std::fmax(offset, std::fabs(points[j].offset));
   }
   std::printf(
       "\n// Half of how far other points y[j] are from j ln2/8, at most 2^%.1f: those where "
       "e^y[j]/2\n"
       "// ends in a zero bit.\n",
-      std::log2(offset / 2));
+      LogBound(offset / 2, 10));
   Offsets(kDouble, "TangentHalfOffset", points, 0.5);
   std::printf("\n// Bits of e^y[j]/2 less j << 49. Relative distance at most 2^%.2f.\n",
-              std::log2(error));
+              LogBound(LargestError(points, 0), 100));
   Patterns(kDouble, "TangentGrow", points, &Point::grow, -1);
 }
 
